A reverse lookup with two or more name servers should still find a name when the first server stays silent. Today c-ares may wait on one server for the caller's whole timeout, so the deadline passes before a later server can answer, and the lookup reports no name although a working server is configured. Divide the caller's time equally among the configured servers, whether they come from the options or from the system, and move on promptly when a server's part is used up. Setting up the channel should count towards the caller's time. Lookups with a single server should keep the full timeout for it.

The weakness is in how reverseLookup fills ares_options. It sets options.timeout to std::max(1, timeoutMs) and options.tries to 1. In c-ares that timeout applies to one attempt at one server, not to the query as a whole, and a single try means one pass over the server list. The loop has its own QDeadlineTimer, built from the same timeoutMs. The library's patience with the first server is therefore as long as the caller's patience with the whole lookup.

Take two servers and a timeoutMs of 1000. Under the present lines options.timeout is 1000. If the first server never replies, c-ares gives up on it after about 1000 ms, which is when deadline.hasExpired() becomes true. The loop ends, the channel is destroyed, and the second server has had no useful time. The result is std::nullopt, even if the second server would reply within a few milliseconds.

Only silence causes this. A server that refuses or reports a failure makes c-ares move on at once, so the current settings handle that case reasonably well. A silent first server is common enough to matter, though: a laptop that has changed networks, or a configured resolver behind a dropped route. The HostnameResolver contract says that a lookup returns within timeoutMs whatever the servers do. That holds today for two or more servers, but the second one is close to useless.

The remedy is to give each server timeoutMs divided by the number of servers. With two servers and 1000 ms, c-ares gets 500 ms per server, so the second is asked at about 500 ms and has about as long to reply. With three servers the share is 333 ms, and the three shares add up to 999 ms, which fits. The std::max with 1 stays around the division, so a very small timeout never becomes a timeout of zero.

The server count needs some care. When m_options.servers is set I could count commas, but when it is empty the servers are the system's, and only c-ares knows which ones it has read. Counting commas would also duplicate parsing that the library already does. I prefer to ask the channel through ares_get_servers_ports, which covers both cases, and to release the list with ares_free_data. If the call fails, I count one server, which leaves the full timeout in place as today.

There is an ordering problem: c-ares takes the timeout when the channel is made, but the channel has to exist before its servers can be counted. I solve this by making the channel with the full timeout first and counting. If there are fewer than two servers, that channel is used as it is. Otherwise it is replaced by one with the shorter timeout. The single-server case thus pays for no second channel and passes the same options.timeout as now.

I also considered driving the servers by hand: setting one server at a time, cancelling at the end of its share and starting the query again. That would mean repeating the library's own rules for failures and for the order of servers, and restarting the hosts file step that the "fb" order includes. Raising options.tries does not help either, because the first attempt would still use up all the time. Dividing the timeout leaves the choice of server to c-ares.

A shorter share alone is not enough, because the loop polls in slices of up to 100 ms and c-ares only notices its timeouts when processFd is called. With 250 ms and two servers, the share is 125 ms. Fixed slices would wake at about 100 and 200 ms, so the hand-over would come 75 ms late and leave the second server about 50 ms. I therefore ask ares_timeout for the sooner of the library's next timeout and the slice. The waits become about 100, 25, 100 and 25 ms. The slice limit of 100 ms remains, so a cancellation is noticed as quickly as before.

ares_timeout returns a timeval, and poll() takes milliseconds. I round up. Rounding down would turn a remaining fraction of a millisecond into a wait of zero, and the loop would spin until the timeout is really due. Because the limit is itself a whole number of milliseconds, rounding up cannot push the wait past it.

The deadline needs to move as well. It starts after the query has been started, so the time spent making the channel is not counted. With two or more servers there are now two channels to make, and I do not want that to come on top of the time the caller gave. Starting the timer before the channel is opened puts that work inside timeoutMs. The last server may lose a few milliseconds of its share, which I accept. A name that is found while the query starts, such as one from the hosts file, still comes back, since the loop condition is only evaluated afterwards.

With a channel that can be replaced, the explicit destroy calls on the failure paths become easy to get wrong. A small owning class, AresChannel, makes the channel, counts the servers, computes the wait and destroys the channel at the latest in its destructor. Destroying a channel can still run onHost with a pointer to the LookupState, so the state has to be declared before the owner, and therefore destroyed after it. On the normal path close() is called explicitly before state.name is read, which keeps the present order.

Three more symbols go into the function table: ares_get_servers_ports, ares_free_data and ares_timeout. They follow the existing rule that a missing symbol rejects the whole table. These are long-standing c-ares calls, so I expect any libcares.so.2 that already offers ares_set_servers_ports_csv to have them too. timeval comes from sys/time.h, which I include directly instead of relying on the c-ares header.

There is a real cost. With two servers and 1000 ms, a first server that needs 700 ms to reply can use that time today, while afterwards c-ares turns to the second server at about 500 ms. Whether a late reply from the first is still accepted probably depends on the library version, so I do not count on it. I think this is the right trade, because a second server that gets a fair chance is worth more than extra patience with a very slow first one. With many servers and a short timeout, the shares do become small.

A test should use two local UDP sockets as servers, the first silent and the second answering the PTR query, with lookups set to "b" so that the hosts file plays no part. It should expect the second server's name within the timeout. A second case with one server that replies after more than half of the timeout should still find its name, which pins down that a single server keeps the full time. A third with two silent servers should return no name at roughly timeoutMs, and cancelling during either share should still end the lookup soon.

@@ -1,7 +1,8 @@
 /*
  * Finds the host name behind an IP address by driving c-ares from the calling thread. A lookup
- * parses the address, fetches the library's function table, makes a channel, starts the query and
- * then alternates between poll() and the library until the callback reports, the deadline passes
+ * parses the address, fetches the library's function table, makes a channel that divides the time
+ * equally among its name servers, starts the query and then alternates between poll() and the
+ * library until the callback reports, the deadline passes
  * or the caller cancels. The callback and the loop share one state object on the stack, so the
  * channel has to be destroyed before the function returns. The table is the only thing kept
  * between lookups, apart from the options.
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 
 namespace quorvel {
 
@@ -34,8 +36,11 @@
     decltype(&ares_library_init) libraryInit = nullptr;
     decltype(&ares_init_options) initOptions = nullptr;
     decltype(&ares_set_servers_ports_csv) setServersPortsCsv = nullptr;
+    decltype(&ares_get_servers_ports) getServersPorts = nullptr;
+    decltype(&ares_free_data) freeData = nullptr;
     decltype(&ares_gethostbyaddr) getHostByAddr = nullptr;
     decltype(&ares_getsock) getSock = nullptr;
+    decltype(&ares_timeout) timeout = nullptr;
     decltype(&ares_process_fd) processFd = nullptr;
     decltype(&ares_destroy) destroy = nullptr;
 };
@@ -60,6 +65,8 @@
         };
         if (!find(calls.libraryInit, "ares_library_init") || !find(calls.initOptions, "ares_init_options")
             || !find(calls.setServersPortsCsv, "ares_set_servers_ports_csv")
+            || !find(calls.getServersPorts, "ares_get_servers_ports")
+            || !find(calls.freeData, "ares_free_data") || !find(calls.timeout, "ares_timeout")
             || !find(calls.getHostByAddr, "ares_gethostbyaddr") || !find(calls.getSock, "ares_getsock")
             || !find(calls.processFd, "ares_process_fd") || !find(calls.destroy, "ares_destroy"))
             return std::nullopt;
@@ -70,6 +77,84 @@
     return library ? &*library : nullptr;
 }
 
+// Owns the channel of one lookup. open() divides the caller's time equally among the name servers,
+// so that a server that stays silent leaves time for those after it.
+class AresChannel {
+public:
+    explicit AresChannel(const AresLibrary& library)
+        : m_library(library)
+    {
+    }
+    ~AresChannel() { close(); }
+    AresChannel(const AresChannel&) = delete;
+    AresChannel& operator=(const AresChannel&) = delete;
+
+    bool open(const AresHostnameResolver::Options& settings, int timeoutMs)
+    {
+        // c-ares takes the time-out when it makes the channel, but the servers can be counted only
+        // on a finished channel. The first channel is kept unless there are servers to share with.
+        if (!make(settings, std::max(1, timeoutMs)))
+            return false;
+        const int servers = serverCount();
+        return servers < 2 || make(settings, std::max(1, timeoutMs / servers));
+    }
+
+    // Does nothing when there is no channel.
+    void close()
+    {
+        if (m_channel)
+            m_library.destroy(m_channel);
+        m_channel = nullptr;
+    }
+
+    ares_channel handle() const { return m_channel; }
+
+    // Milliseconds until c-ares has a time-out of its own to handle, but at most limitMs.
+    int waitMs(int limitMs) const
+    {
+        timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        timeval next{};
+        const timeval* sooner = m_library.timeout(m_channel, &limit, &next);
+        // Rounded up, so that the last fraction of a millisecond is not spent polling without a wait.
+        return int(sooner->tv_sec * 1000 + (sooner->tv_usec + 999) / 1000);
+    }
+
+private:
+    // Replaces the channel by one that asks each server once and waits serverTimeoutMs for it.
+    bool make(const AresHostnameResolver::Options& settings, int serverTimeoutMs)
+    {
+        close();
+        const QByteArray lookups = settings.lookups.toLatin1();
+        ares_options options{};
+        options.timeout = serverTimeoutMs;
+        options.tries = 1;
+        options.lookups = const_cast<char*>(lookups.constData());
+        ares_channel channel = nullptr;
+        if (m_library.initOptions(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS)
+            != ARES_SUCCESS)
+            return false;
+        m_channel = channel;
+        return settings.servers.isEmpty()
+            || m_library.setServersPortsCsv(m_channel, settings.servers.toLatin1().constData()) == ARES_SUCCESS;
+    }
+
+    // Counts as one server when c-ares cannot list them, which leaves the time undivided.
+    int serverCount() const
+    {
+        ares_addr_port_node* servers = nullptr;
+        if (m_library.getServersPorts(m_channel, &servers) != ARES_SUCCESS)
+            return 1;
+        int count = 0;
+        for (const ares_addr_port_node* server = servers; server; server = server->next)
+            ++count;
+        m_library.freeData(servers);
+        return count;
+    }
+
+    const AresLibrary& m_library;
+    ares_channel m_channel = nullptr;
+};
+
 struct LookupState {
     bool finished = false;
     std::optional<QString> name;
@@ -117,29 +202,19 @@
         std::memcpy(&v6, bytes.c, sizeof v6);
     }
 
-    const QByteArray lookups = m_options.lookups.toLatin1();
-    ares_options options{};
-    // At least one millisecond, and a single try, so that c-ares does not plan retries beyond the
-    // time the caller gave.
-    options.timeout = std::max(1, timeoutMs);
-    options.tries = 1;
-    options.lookups = const_cast<char*>(lookups.constData());
-    ares_channel channel = nullptr;
-    if (ares->initOptions(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS) != ARES_SUCCESS)
-        return std::nullopt;
-    if (!m_options.servers.isEmpty()
-        && ares->setServersPortsCsv(channel, m_options.servers.toLatin1().constData()) != ARES_SUCCESS) {
-        ares->destroy(channel);
-        return std::nullopt;
-    }
-
+    // Started before the channel is made, so that making it comes out of the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Declared before the channel's owner: destroying the channel may still report to it.
     LookupState state;
+    AresChannel owner(*ares);
+    if (!owner.open(m_options, timeoutMs))
+        return std::nullopt;
+    const ares_channel channel = owner.handle();
     if (isV4)
         ares->getHostByAddr(channel, &v4, sizeof v4, AF_INET, onHost, &state);
     else
         ares->getHostByAddr(channel, &v6, sizeof v6, AF_INET6, onHost, &state);
 
-    const QDeadlineTimer deadline(timeoutMs);
     while (!state.finished && !cancelled.load() && !deadline.hasExpired()) {
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int bits = ares->getSock(channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -154,12 +229,15 @@
                 break;
             polled[count++] = {sockets[i], short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
         }
-        // Short slices, so a cancellation is seen soon.
-        const int wait = int(std::clamp<qint64>(deadline.remainingTime(), 0, 100));
-        // If nothing arrives with 250 ms left, the waits are about 100, 100 and 50 ms.
+        // Short slices, so a cancellation is seen soon, and shorter still when the server being
+        // asked runs out of time first, so that the next one is asked promptly.
+        const int slice = int(std::clamp<qint64>(deadline.remainingTime(), 0, 100));
+        const int wait = owner.waitMs(slice);
+        // If two servers share 250 ms and neither answers, the waits are about 100, 25, 100 and 25 ms.
         const int ready = ::poll(polled, count, wait);
         // Nothing is ready or poll() was interrupted. The call without sockets lets c-ares notice
-        // its own time-outs, which may finish the lookup through the callback.
+        // its own time-outs, which pass the query to the next server or, after the last one, finish
+        // the lookup through the callback.
         if (ready <= 0) {
             ares->processFd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
             continue;
@@ -173,8 +251,9 @@
                 ares->processFd(channel, readable, writable);
         }
     }
-    // Ends a lookup still waiting; its callback then reports the destruction.
-    ares->destroy(channel);
+    // Ends a lookup still waiting; its callback then reports the destruction, so the state is read
+    // only after this.
+    owner.close();
     // A name that only repeats the address tells the caller nothing, so it counts as no name.
     if (!state.name || state.name->isEmpty() || *state.name == address)
         return std::nullopt;
